When ALSA refuses one of the removable card's parameter limits, opening the device can still report success with that limit missing, or can fail and leave the half-opened device and its timer behind. A refused limit should fail the open with its error and release everything.

describe() sets six limits through the ioplug calls: access, format, channels, rate, period bytes and periods. It returns only the result of the last one, for SND_PCM_IOPLUG_HW_PERIODS, and drops the other five. The open function compounds this. It releases the card from its unique_ptr, stores the PCM in *pcmp and then returns whatever describe() returns. On a negative result the card no longer has an owner here, and nothing closes the PCM, because a caller that gets an error has no reason to close a handle.

Suppose the format call returns -ENOMEM and the later calls return 0. Today describe() returns 0, so the open succeeds on a device whose format is not limited to SND_PCM_FORMAT_S16_LE. With the change, describe() returns -ENOMEM right after the format call, and the open returns -ENOMEM. Suppose instead that only the periods call returns -EINVAL. Today the open already returns -EINVAL, but the card, its timer descriptor and the PCM stay allocated, and *pcmp points at that PCM. With the change the error is the same, the PCM is closed and *pcmp is left alone.

I return at the first refusal, so the caller gets the code of the limit that actually failed. For the cleanup I call snd_pcm_close() on the new PCM instead of closing the timer and letting the unique_ptr delete the card, as the branch for a failed snd_pcm_ioplug_create() does. Once creation has succeeded the PCM exists too, and closing it runs closeCard(), which frees the card. Keeping the unique_ptr in charge as well would delete the card twice, so the release has to come before snd_pcm_close() is called.

When all six calls succeed, the limits and their order are the same, *pcmp receives the same PCM and the open returns 0. These refusals are hard to provoke from outside, so a test can mainly pin down that a normal open still offers only the intended parameters. A check of the failure path would need a setter that is made to fail, and should then look for a leaked descriptor.

@@ -141,13 +141,18 @@
     // as they are.
     const std::array<unsigned, 1> access = {SND_PCM_ACCESS_RW_INTERLEAVED};
     const std::array<unsigned, 1> format = {SND_PCM_FORMAT_S16_LE};
-    snd_pcm_ioplug_set_param_list(&plugin, SND_PCM_IOPLUG_HW_ACCESS, 1, access.data());
-    snd_pcm_ioplug_set_param_list(&plugin, SND_PCM_IOPLUG_HW_FORMAT, 1, format.data());
-    limitTo(plugin, SND_PCM_IOPLUG_HW_CHANNELS, CHANNELS);
-    limitTo(plugin, SND_PCM_IOPLUG_HW_RATE, RATE);
+    int error = snd_pcm_ioplug_set_param_list(&plugin, SND_PCM_IOPLUG_HW_ACCESS, 1, access.data());
+    if (error < 0) return error;
+    error = snd_pcm_ioplug_set_param_list(&plugin, SND_PCM_IOPLUG_HW_FORMAT, 1, format.data());
+    if (error < 0) return error;
+    error = limitTo(plugin, SND_PCM_IOPLUG_HW_CHANNELS, CHANNELS);
+    if (error < 0) return error;
+    error = limitTo(plugin, SND_PCM_IOPLUG_HW_RATE, RATE);
+    if (error < 0) return error;
     // 1024 to 16384 bytes per period is 256 to 4096 frames at 4 bytes per frame, with 2 to 16
     // periods.
-    snd_pcm_ioplug_set_param_minmax(&plugin, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1024, 16384);
+    error = snd_pcm_ioplug_set_param_minmax(&plugin, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1024, 16384);
+    if (error < 0) return error;
     return snd_pcm_ioplug_set_param_minmax(&plugin, SND_PCM_IOPLUG_HW_PERIODS, 2, 16);
 }
 
@@ -185,9 +190,15 @@
         close(card->timer);
         return error;
     }
-    *pcmp = card.release()->plugin.pcm;  // closeCard() frees it
-    // The parameter limits are set on the plugin once snd_pcm_ioplug_create() has succeeded.
-    return describe(plugin);
+    snd_pcm_t* const pcm = card.release()->plugin.pcm;  // closeCard() frees the card
+    // The parameter limits are set on the plugin once snd_pcm_ioplug_create() has succeeded. If
+    // one is refused, closing the PCM runs closeCard().
+    if (const int error = describe(plugin); error < 0) {
+        snd_pcm_close(pcm);
+        return error;
+    }
+    *pcmp = pcm;
+    return 0;
 }
 
 SND_PCM_PLUGIN_SYMBOL(removable)
